aparar_espacos treats some malformed UTF-8 as whitespace. A space or a no-break space written in more bytes than it needs, such as C0 A0, is trimmed from either end of the text, although the contract says that invalid bytes are never space. limpar_para_exibir already rejects the same bytes, so the two functions disagree about what a character is. Trimming should leave such sequences in place, and text made up of them should no longer count as blank. Both functions should follow one definition of well-formed UTF-8. Well-formed text must be trimmed as before, and the output of limpar_para_exibir must not change.

The header promises that aparar_espacos removes characters with the White_Space property and that invalid bytes are never space. The present code breaks the second half of that promise. decodificar_em takes any lead byte that matches the two-byte pattern, adds six bits for each continuation byte, and returns whatever value results. Its own comment says that overlong forms and surrogates come out as plain values, and that limpar_para_exibir filters them itself. aparar_espacos has no such filter: it passes the value straight to eh_espaco_unicode.

The bytes C0 A0 show the problem. C0 matches the two-byte pattern and contributes zero bits, and A0 contributes 0x20, so the decoder returns U+0020 with length 2. That is an overlong encoding of the space, which UTF-8 does not allow. aparar_espacos sees a space and removes both bytes, from the front or from the back. The same happens with a three-byte spelling such as E0 82 A0, which decodes to U+00A0.

Take the five bytes of "Ana" followed by C0 A0. Today the second loop starts at index 4, sees a continuation byte, and steps back to index 3. The decoder returns 0x20 with length 2, 3 plus 2 equals the size of 5, and the loop cuts the text to "Ana". With the strict decoder the sequence is refused because U+0020 needs one byte and not two, so the loop stops and all five bytes remain.

limpar_para_exibir gives a different answer for the same input. It computes sobrelongo from the length and the value, finds it true, and keeps its default of U+FFFD with a step of one byte. The lone A0 that follows is no lead byte, so it becomes U+FFFD as well. The result is "Ana" and two replacement characters, provided the limit leaves room for five. One function calls the sequence a space and the other calls it garbage, although both read through the same decoder.

The effect on callers is small but real. em_branco is defined in the header as being empty after aparar_espacos, so a text made up only of C0 A0 counts as blank today and stops doing so. The session code uses em_branco to choose between conexao.servidor and conexao.sipDominio, so a server field holding only such bytes will now be taken as it stands. I accept that, because the field is malformed rather than blank, and the contract already asks for that reading.

The quickest repair would be to copy the sobrelongo test into aparar_espacos. I reject it because the rule would then exist in both readers, and the next reader of decodificar_em could forget it just as easily. The cause is that the decoder reports success for something that is not a character. If decodificar_em returns nullopt for every malformed sequence, both functions inherit the rule, and limpar_para_exibir can drop its own copy.

For the rule itself I want one question instead of a condition per length: how many bytes does this code point take in UTF-8? bytes_em_utf8 answers 1 to 4, and 0 for surrogates and for values above U+10FFFF, which have no encoding at all. The decoder then accepts a sequence only when that answer equals n. Since n is 2, 3 or 4 at that point, an answer of 0 can never match, so surrogates and out-of-range values need no separate test there.

I also consider restricting the second byte according to the lead byte, as the Unicode tables of well-formed sequences do. That rejects bad input one step earlier, but it needs a table with special ranges for E0, ED, F0 and F4. Comparing lengths after decoding is shorter, accepts the same set of sequences, and keeps the existing bit arithmetic as it is. The texts here are names and fields, so an earlier exit is not worth the extra table.

The new test has to agree with the conditions it replaces in limpar_para_exibir. For n equal to 2, a value below 0x80 is refused; for 3, a value below 0x800; for 4, a value below 0x10000. Those are the thresholds in bytes_em_utf8, and the surrogate range and the ceiling of 0x10FFFF match too. A refused sequence still yields one U+FFFD and an advance of one byte, which I express by giving value_or a Caractere with exactly those two fields. The display output is therefore the same for every input.

I replace the std::pair with a small struct, Caractere, with the members ponto and tamanho. The call sites in aparar_espacos read c->first and c->second today, and that says nothing about which one is the code point. With named members the two trimming loops explain themselves, and structured bindings in limpar_para_exibir still work because the struct is an aggregate. Nothing else I touch needs std::pair, so the include of utility goes as well.

The backward step deserves a function of its own. At present the second loop mixes finding the lead byte, checking that the character ends where the text ends, and deciding whether it is a space. decodificar_ultimo takes over the first two and returns nullopt when the final bytes do not form one character. Both loops then have the same shape: decode, stop unless it is a space, remove its bytes.

The end check must survive that move. For a space followed by a stray 0x80, the step back lands on the space at index 0, which decodes well with length 1, but 0 plus 1 is not the size of 2. decodificar_ultimo returns nullopt there and nothing is trimmed from the end, as today. The limit of three steps back also stays, because a UTF-8 character has at most three continuation bytes. An empty view would make texto.size() - 1 wrap around, so the function states that the text must not be empty, and the loop condition guarantees it.

Well-formed whitespace must go on being trimmed. C2 A0 decodes to U+00A0, bytes_em_utf8 gives 2, and that equals n, so the no-break space is still removed. E2 80 A8 gives U+2028 and 3, which also match. The ASCII branch returns before any of this and needs no check, since one byte below 0x80 is always in its shortest form. Only malformed sequences that happened to decode to a whitespace value behave differently.

A test should pin down both sides. aparar_espacos on C0 A0 before and after a word should return the text untouched, and em_branco on C0 A0 alone should be false, while C2 A0 in the same positions should still be trimmed and count as blank. A case with an ordinary space after the overlong pair is useful too: the space goes and the pair stays. For limpar_para_exibir, an overlong pair, the surrogate ED A0 80 and the out-of-range F4 90 80 80 should give two, three and four U+FFFD when the limit allows them, which guards the part that is meant to stay as it is.

@@ -1,14 +1,14 @@
 /*
  * Classifies, decodes, trims and hex-encodes text without consulting any locale. aparar_espacos
  * and limpar_para_exibir work on whole characters and read through decodificar_em, which returns a
- * code point with its byte length so the caller knows how far to move. limpar_para_exibir then
+ * code point with its byte length so the caller knows how far to move. decodificar_em alone decides
+ * what well-formed UTF-8 is, so both functions reject the same bytes. limpar_para_exibir then
  * filters the code points and writes them back through anexar_utf8. The other public functions
  * work byte by byte or build on these, and nothing here keeps state between calls.
  */
 #include "nucleo/texto.hpp"
 
 #include <optional>
-#include <utility>
 
 namespace brivo::nucleo {
 namespace {
@@ -19,12 +19,29 @@
            c == 0x205F || c == 0x3000;
 }
 
-// Decodifica o caractere UTF-8 que começa em `texto[i]`; nullopt para sequência inválida.
-std::optional<std::pair<char32_t, std::size_t>> decodificar_em(std::string_view texto, std::size_t i) {
+// Um caractere lido do texto: o ponto de código e quantos bytes ele ocupa ali.
+struct Caractere {
+    char32_t ponto;
+    std::size_t tamanho;
+};
+
+// Quantos bytes `c` ocupa em UTF-8; 0 para o que não tem forma em UTF-8 (os substitutos
+// U+D800–U+DFFF e os valores acima de U+10FFFF).
+std::size_t bytes_em_utf8(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c >= 0xD800 && c <= 0xDFFF) return 0;
+    if (c < 0x10000) return 3;
+    return c <= 0x10FFFF ? 4 : 0;
+}
+
+// Decodifica o caractere UTF-8 que começa em `texto[i]`; nullopt para sequência inválida, o que
+// inclui a sobrelonga, a de um substituto e a de um valor acima de U+10FFFF.
+std::optional<Caractere> decodificar_em(std::string_view texto, std::size_t i) {
     // `i` must be below texto.size(), since this byte is read unchecked. The cast keeps bytes from
     // 0x80 up positive where char is signed.
     auto b0 = static_cast<unsigned char>(texto[i]);
-    if (b0 < 0x80) return std::pair<char32_t, std::size_t>{b0, 1};
+    if (b0 < 0x80) return Caractere{b0, 1};
     std::size_t n;
     char32_t c;
     if ((b0 & 0xE0) == 0xC0) { n = 2; c = b0 & 0x1F; }
@@ -38,11 +55,26 @@
         auto b = static_cast<unsigned char>(texto[i + k]);
         if ((b & 0xC0) != 0x80) return std::nullopt;
         // Each continuation byte adds six bits: for C3 A9, 0x03 becomes 0x03 << 6 | 0x29 = 0xE9.
-        // Overlong forms and surrogates come out as plain values too; limpar_para_exibir filters
-        // them itself.
         c = (c << 6) | (b & 0x3F);
     }
-    return std::pair<char32_t, std::size_t>{c, n};
+    // Only the shortest form is UTF-8: C0 A0 adds up to U+0020, which takes one byte and not two.
+    // Surrogates and values above U+10FFFF give 0 here, which never equals `n`.
+    if (bytes_em_utf8(c) != n) return std::nullopt;
+    return Caractere{c, n};
+}
+
+// Decodifica o caractere UTF-8 que termina no fim de `texto`, que não pode ser vazio; nullopt
+// quando os últimos bytes não formam um caractere.
+std::optional<Caractere> decodificar_ultimo(std::string_view texto) {
+    // Recua até o byte inicial do último caractere (no máximo 3 bytes de continuação).
+    std::size_t inicio = texto.size() - 1;
+    for (int k = 0; k < 3 && inicio > 0 && (static_cast<unsigned char>(texto[inicio]) & 0xC0) == 0x80; ++k)
+        --inicio;
+    auto lido = decodificar_em(texto, inicio);
+    // The character found must end exactly where the text ends. With a space followed by a stray
+    // 0x80, the step back lands on the space, which is one byte long and ends too early.
+    if (!lido || inicio + lido->tamanho != texto.size()) return std::nullopt;
+    return lido;
 }
 
 // U+202A–U+202E (LRE, RLE, PDF, LRO, RLO) e U+2066–U+2069 (LRI, RLI, FSI, PDI): a formatação
@@ -54,7 +86,8 @@
 bool quebra_linha(char32_t c) { return (c >= 0x09 && c <= 0x0D) || c == 0x2028 || c == 0x2029; }
 
 // Splits `c` into six-bit groups, highest first: U+20AC gives E2 82 AC. It does not check the
-// range, so the caller must pass a valid code point.
+// range, so the caller must pass a valid code point: one that decodificar_em returned, or a
+// constant such as U+FFFD.
 void anexar_utf8(std::string& destino, char32_t c) {
     if (c < 0x80) {
         destino.push_back(static_cast<char>(c));
@@ -93,21 +126,15 @@
 // Returns a view into the same buffer, so it lives only as long as the caller's text.
 std::string_view aparar_espacos(std::string_view texto) {
     while (!texto.empty()) {
-        auto c = decodificar_em(texto, 0);
-        if (!c || !eh_espaco_unicode(c->first)) break;
-        texto.remove_prefix(c->second);
+        // Bytes inválidos nunca são espaço: o aparo para neles, nas duas pontas.
+        auto primeiro = decodificar_em(texto, 0);
+        if (!primeiro || !eh_espaco_unicode(primeiro->ponto)) break;
+        texto.remove_prefix(primeiro->tamanho);
     }
     while (!texto.empty()) {
-        // Recua até o byte inicial do último caractere (no máximo 3 bytes de continuação).
-        std::size_t inicio = texto.size() - 1;
-        for (int k = 0; k < 3 && inicio > 0 && (static_cast<unsigned char>(texto[inicio]) & 0xC0) == 0x80; ++k)
-            --inicio;
-        auto c = decodificar_em(texto, inicio);
-        // The character found must end exactly where the text ends. With a space followed by a
-        // stray 0x80, the step back lands on the space, which is one byte long and ends too early,
-        // so trimming stops.
-        if (!c || inicio + c->second != texto.size() || !eh_espaco_unicode(c->first)) break;
-        texto.remove_suffix(c->second);
+        auto ultimo = decodificar_ultimo(texto);
+        if (!ultimo || !eh_espaco_unicode(ultimo->ponto)) break;
+        texto.remove_suffix(ultimo->tamanho);
     }
     return texto;
 }
@@ -120,15 +147,8 @@
     // Onde começa cada caractere mantido até o limite: o corte volta ao começo do último que cabe.
     std::size_t mantidos = 0, corte = 0;
     for (std::size_t i = 0; i < texto.size();) {
-        auto lido = decodificar_em(texto, i);
-        // Sobrelongo, substituto ou acima de U+10FFFF também não é UTF-8: um byte vira um U+FFFD.
-        char32_t c = 0xFFFD;
-        std::size_t tamanho = 1;
-        if (lido) {
-            const auto [ponto, n] = *lido;
-            const bool sobrelongo = (n == 2 && ponto < 0x80) || (n == 3 && ponto < 0x800) || (n == 4 && ponto < 0x10000);
-            if (!sobrelongo && ponto <= 0x10FFFF && !(ponto >= 0xD800 && ponto <= 0xDFFF)) c = ponto, tamanho = n;
-        }
+        // Numa sequência inválida, só o primeiro byte vira U+FFFD; a leitura recomeça no seguinte.
+        auto [c, tamanho] = decodificar_em(texto, i).value_or(Caractere{0xFFFD, 1});
         i += tamanho;
         // Line breaks are tested first because tab to carriage return are controls too and would
         // otherwise be dropped, joining the words around them.
